`vyro-cli check FOLDER` takes any file whose name ends in fourteen digits and `.bak` for a dated backup of a save, even when the digits are no date and time. A file such as `labels.04012345678901.bak` can thus make the check report a lost `labels`, and `T.qvd.99999999999999.bak` is preferred over a genuine backup of `T.qvd`. A backup number with leading zeros, as in `.02.bak`, is accepted too. Such names should be ignored, so that the listing names only lost files and backups whose names a save can have given. Genuine backup names must be recognised as before.

The folder check looks for files that exist only in their dated backup, and it knows a backup by its name alone. `BackupNameParts` takes the name apart from the end: the `.bak` extension, an optional number, a stamp, and whatever is left is the target. The result decides which target is looked for and which backup is named for it, so a wrong reading of a name becomes a wrong statement about the user's data.

The present test of the stamp is only its length. `lastPart` returns a part when it consists of digits and is at most `kStamp`, that is 14, characters long, and afterwards `part.size() != kStamp` is the only reason to refuse it. Fourteen digits are a common shape for other things, such as article numbers, counters and identifiers. The comment on `TBackupName` shows what is meant, `20240131235958`, but nothing holds a name to that meaning.

There are two kinds of harm. The first is a false alarm: `labels.04012345678901.bak` gives the target `labels` and the stamp `04012345678901`, and if no `labels` is in the folder, it counts as a file left only in its backup. The second is worse, because it misdirects somebody who really has lost a file. The newest backup is chosen by comparing `Stamp` and then `Number`, and a stamp of nines is greater than that of every real date.

Take a folder without `T.qvd` that holds `T.qvd.20240131235958.bak` and `T.qvd.99999999999999.bak`. Under the present lines both names yield the target `T.qvd`, the comparison prefers `99999999999999`, and the second file is the one kept in `newestBackup`. Under the new lines `IsBackupStamp` refuses the second name, because month 99 does not exist, so only the first is entered and the user is pointed to the real backup. For `labels.04012345678901.bak` the month would be 23, so the name yields an empty target and is passed over.

I therefore want the stamp read as what it is: year, month, day, hour, minute and second. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years, so `20240229` passes while `20230229` and `20240230` do not. The headers of the program already use C++20 features such as `std::atomic_ref`, so the calendar types should probably be available wherever it builds. A table of month lengths of my own would only repeat what the library has.

The time of day needs plain bounds: hour up to 23, minute up to 59 and second up to 60. I allow 60 on purpose, because the C time functions permit it for a leap second. A genuine backup that the check ignores would hide a lost file, which is worse than letting one odd name through. The same caution speaks against refusing stamps in the future: a machine whose clock ran ahead still makes real backups, and the answer would then depend on when the check runs.

A lower bound on the year is worth having, since numbers padded with zeros can pass as a date in the first centuries. I set it at 1900 rather than 1970. A clock that was never set starts around 1970, and in a time zone west of Greenwich that moment still falls in 1969. With 1900 there is room for that, and padded numbers such as `00120512101010` are still refused.

The number part has a smaller flaw of the same kind. At present any part of up to six digits is converted with `std::stoi`, so `.02.bak` and `.2.bak` both become 2, and `.0.bak` becomes the same 0 that a name without a number has. Two different names then compare equal, and the one that comes first in the folder's order is kept. If a leading zero disqualifies the number, each stamp and number of a target can be written in only one way, and the choice of the newest no longer depends on the order of `fs::FolderNames`.

I do not go further and demand a number of at least 2, although the comment gives 2 as the number of a second backup in one second. Whether a save ever writes 1 is decided in the code that makes the backup, and I would have to check that first. Accepting 1 costs nothing, while refusing it could hide a real backup.

The rules for each part move into two small functions, `BackupNumber` and `IsBackupStamp`, and `lastPart` then only cuts off the text after the last dot. Both functions check for digits themselves through `IsDigits`, so neither relies on its caller for that. A part of 7 to 13 digits still ends as no backup: it is too long for a number and too short for a stamp. `kStamp` moves out of the function, because `BackupNameParts` still needs it to cut the stamp from the name.

Another possibility is to leave the parsing alone and filter in `CheckFolder`, just before the comparison. That would leave `BackupNameParts` returning a target for a name that is no backup's, contrary to the comment on `Target`, which promises an empty string there. The branch in `CheckFolder` already skips an empty target, so a correct answer from the parser is enough and the loop needs no new condition.

A test should put files into a folder without their targets and pin down both sides. A valid stamp, one with `.2`, one on 29 February 2024 and one with second 60 must still be recognised. Month 13, 30 February, hour 24, year 0012 and the number `02` must be ignored. The most telling case is the pair of `T.qvd` backups above, where the listing has to name the one from January 2024.

@@ -3,8 +3,11 @@
 // vyro-cli check FOLDER: lists the work files and journals that saves killed
 // before they finished left in the folder (a finished or failed save removes
 // its own; the next save to the same target removes a killed one's), and the
-// files found only in their dated backup.
+// files found only in their dated backup. A name counts as a dated backup's
+// only when a save can have given it: its stamp is a date and time, and its
+// number, if any, has no leading zero.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -23,14 +26,51 @@
 namespace {
 
 // A dated backup's name: "T.qvd.20240131235958.bak", or with the number of
-// a second backup in one second, "T.qvd.20240131235958.2.bak".
+// a second backup in one second, "T.qvd.20240131235958.2.bak". Number is 0
+// for a name without one.
 struct TBackupName {
   std::string Target;  // "" when the name is no backup's
   std::string Stamp;
   int Number = 0;
 };
+
+// The digits of a stamp, and the most digits of a number after it.
+constexpr std::size_t kStamp = 14;
+constexpr std::size_t kMaxNumberDigits = 6;
+// Even a clock that was never set gives a save no earlier year; a number
+// padded with zeros does.
+constexpr std::chrono::year kFirstStampYear{1900};
+
+bool IsDigits(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Year, month, day, hour, minute and second of a save. Fourteen digits that
+// are no date and time (an article number, a counter) are no stamp. The
+// second may be 60: the C time functions allow it for a leap second.
+bool IsBackupStamp(std::string_view part) {
+  if (part.size() != kStamp || !IsDigits(part)) return false;
+  auto number = [part](std::size_t pos, std::size_t count) {
+    unsigned n = 0;
+    for (const char c : part.substr(pos, count)) n = 10 * n + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(4, 2)},
+                                         std::chrono::day{number(6, 2)}};
+  if (!date.ok() || date.year() < kFirstStampYear) return false;
+  return number(8, 2) <= 23 && number(10, 2) <= 59 && number(12, 2) <= 60;
+}
+
+// The number of a further backup in one second; 0 when the part is none. A
+// leading zero makes it none, so that each number has one spelling.
+int BackupNumber(std::string_view part) {
+  if (part.size() > kMaxNumberDigits || !IsDigits(part) || part.front() == '0') return 0;
+  return std::stoi(std::string(part));
+}
+
 TBackupName BackupNameParts(const std::string& name) {
-  constexpr std::size_t kStamp = 14;
   const std::string_view ext = ".bak";
   if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
     return {};
@@ -38,20 +78,16 @@
   auto lastPart = [&rest]() -> std::string_view {
     const std::size_t dot = rest.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
-    const std::string_view part = rest.substr(dot + 1);
-    if (part.empty() || part.size() > kStamp) return {};
-    for (const char c : part)
-      if (c < '0' || c > '9') return {};
-    return part;
+    return rest.substr(dot + 1);
   };
   TBackupName b;
   std::string_view part = lastPart();
-  if (!part.empty() && part.size() < kStamp && part.size() <= 6) {
-    b.Number = std::stoi(std::string(part));
+  if (const int number = BackupNumber(part); number > 0) {
+    b.Number = number;
     rest.remove_suffix(part.size() + 1);
     part = lastPart();
   }
-  if (part.size() != kStamp) return {};
+  if (!IsBackupStamp(part)) return {};
   b.Stamp = std::string(part);
   rest.remove_suffix(kStamp + 1);
   b.Target = std::string(rest);
@@ -71,6 +107,8 @@
     else if (IsWorkFileName(name))
       found[name] = "work file of a save that did not finish; remove it when no save runs";
     else if (TBackupName b = BackupNameParts(name); !b.Target.empty()) {
+      // Two backups of one target differ in stamp or number, so the newest
+      // does not depend on the order of the names.
       auto& newest = newestBackup[b.Target];
       if (newest.first.empty() ||
           std::tie(b.Stamp, b.Number) > std::tie(newest.second.Stamp, newest.second.Number))
